When a file argument on the command line names no existing file, only a -compilenow run says so. With -showlog the log window opens for an empty target and the run counts as a success. In window mode the launcher opens without the file and without a word, so a typing mistake looks like a program fault. Both should show the same message a compile shows. A log view should then stop with the status a refused compile gives. Window mode should keep its launcher and status 0, but play nothing. Runs given no file argument should behave as today.

StartArguments already carries what is needed here. Its file member is the first argument that names an existing file, and missingFile is the first file argument that names none. Today compileNow uses missingFile: when start.file is empty, the message names missingFile instead. showLog and windowMode take start.file alone, so an empty string reaches them and the mistyped name is lost.

In showLog the effect is misleading. Once the check for another instance has passed, the function copies start.file into state.TargetFile, calls ports.ShowResult(kCompileOk) and sets logShown. Nothing there asks whether the user named a file that could not be found. A script that runs the program with -showlog gets a success status, and a person gets a log window that belongs to no file.

Take the arguments -showlog typo.mml, where typo.mml does not exist, so file is "" and missingFile is "typo.mml". Under the present lines TargetFile becomes "", the log window is shown with kCompileOk, and with no message counted the status is 0. Under the new lines the prompter shows "typo.mml" above the not-found text, ShowResult is not called, and logShown stays false. With result 0 and one message shown, the status is 3, which is what a compile of the same name already gives.

Window mode has the same gap with a milder effect. For the single argument typo.mml, ports.startLauncher receives "", the launcher comes up, and the user has to work out why the file is not in it. With the change the launcher still comes up in the same way, and the message with the name follows. The status stays 0, because ExitStatus returns 0 as soon as launcherStarted is true and does not look at messagesShown on that path.

The two roads should not react alike. A log view has one subject, the file, so without it nothing useful is left to do and stopping is right. The launcher is useful without a file, since the user can choose one there, so ending the program over a typing mistake would be harsh. That is why showLog returns before it touches the state, while windowMode tells the user only after the launcher has started.

I considered making the check once in RunStartUp, ahead of the three calls. It would be shorter, but it would come before the question about another instance, and each road answers that question first. With a second instance running, the user would get a message about a file that this process is not going to open anyway. It would also need a special case for window mode, which must go on. A small helper called from inside the two roads keeps their order intact.

The helper, toldMissingFile, is true only when start.file is empty and start.missingFile is not. That leaves two cases alone on purpose. With no file argument at all, both strings are empty, and opening the launcher or the log view that way is a normal start. With one good name and one bad name, start.file is set and the run goes on with the good one, as a compile does today.

I do not call blnFileExists in the two roads. compileNow does so because it is about to work on the file, and it keeps that test. For the other two, start.file is by its definition a name that existed when the arguments were read, so an empty value beside a missingFile is enough evidence. A further look at the disk would also refuse a log view whose target has been deleted since then, and nobody needs that refusal.

The message itself should have one source. compileNow builds it as the name, a line break and the text for kFileNotFound in the user's language, and passes kButtonsInfoOk. I move that expression into tellFileNotFound and let compileNow call it with the same choice between missingFile and file. The text and the buttons of a refused compile therefore stay as they are, and the three roads cannot drift apart in wording.

Playing needs a decision. At present windowMode calls CMD_DoPlay whenever the launcher started and start.play is set, whether or not the named file was found. If the launcher holds some other file by then, which I cannot rule out from this function, -play with a mistyped name would play something the user did not ask for. So windowMode returns after the message and skips playing. When there is no missing name, the call is made under the same two conditions as now.

When startLauncher returns false, windowMode returns at once and says nothing about the file. In that case ExitStatus prints its note that the window needs a display, followed by status 64, and that is the problem the user has to solve first. A second complaint about a name would only distract from it. The outcome object is the same as today in this case, because playing already depended on launcherStarted.

showLog needs the Prompter now, so its signature and its one call in RunStartUp change; both are internal to this translation unit. RunStartUp already receives the prompter, so its callers, which pass their own and later hand prompter.shown() to the status functions, need no change. They will simply count one more message in the two new cases. The comments about exit statuses should mention the log view and the launcher that runs without its file, since a reader will look there for the reason.

Tests should pin down both roads with file empty and missingFile set. For the log view: one message that begins with the name, no ShowResult call, logShown false and status 3. For window mode: startLauncher called, one message, no playing even with play set, and status 0. I would add three quiet cases as well: no file argument, a good name beside a bad one, and another instance already running. A window-mode run whose startLauncher returns false should show no message and still give 64.

@@ -4,6 +4,10 @@
  * since the messages and settings of the roads depend on them. Each road asks the ports about
  * another instance before it does its work and returns a StartUpOutcome, which ExitStatus later
  * maps, together with the number of messages shown, to the process status.
+ *
+ * A file argument that names no file is told to the user on each road, with the same message, once
+ * it is known that no other instance runs. The command-mode roads stop there, since the file is all
+ * they are about; window mode keeps its launcher, where another file can be chosen.
  */
 #include "main/start_up.h"
 
@@ -27,6 +31,23 @@
 constexpr int kStoppedByMessage = 3;
 constexpr int kNoWindow = 64;
 
+// Shows the name as it was asked for, and below it that there is no such file. The one source of
+// this message, so that it reads the same on every road.
+void tellFileNotFound(const std::string& named, const AppState& state, Prompter& prompter) {
+    prompter.MsgBoxCheck(0, named + "\n" + LoadResString(kFileNotFound, state.LanguageOffset), kButtonsInfoOk);
+}
+
+// For the roads that may also run without a file: true, after telling the user, when a file was
+// asked for and no argument names an existing one. False, without a message,
+// - when there was no file argument at all: a normal start of these roads;
+// - when some argument names an existing file: the run goes on with that one, as a compile does.
+// The arguments were checked against the disk when they were read; it is not asked again here.
+bool toldMissingFile(const StartArguments& start, const AppState& state, Prompter& prompter) {
+    if (!start.file.empty() || start.missingFile.empty()) return false;
+    tellFileNotFound(start.missingFile, state, prompter);
+    return true;
+}
+
 // A refusal here leaves result at 0 and logShown false; the message it shows is what lets
 // CommandModeExitStatus tell it from a success.
 StartUpOutcome compileNow(const StartArguments& start, AppState& state, Prompter& prompter, StartUpPorts& ports,
@@ -38,9 +59,9 @@
         return outcome;
     }
     if (!blnFileExists(start.file)) {
-        // Name what was asked for: the argument that named no file.
-        const std::string& named = start.file.empty() ? start.missingFile : start.file;
-        prompter.MsgBoxCheck(0, named + "\n" + LoadResString(kFileNotFound, state.LanguageOffset), kButtonsInfoOk);
+        // Name what was asked for: the argument that named no file, or the file that has gone since
+        // the arguments were read.
+        tellFileNotFound(start.file.empty() ? start.missingFile : start.file, state, prompter);
         return outcome;
     }
     state.TargetFile = start.file;
@@ -59,12 +80,15 @@
     return outcome;
 }
 
-StartUpOutcome showLog(const StartArguments& start, AppState& state, StartUpPorts& ports) {
+// A log view of a file that does not exist is refused like a compile of it: result stays 0 and
+// logShown false, and the message makes the status differ from a success.
+StartUpOutcome showLog(const StartArguments& start, AppState& state, Prompter& prompter, StartUpPorts& ports) {
     StartUpOutcome outcome{Road::ShowLog};
     // The other instance is brought forward and this one ends without a message, unlike
     // compileNow, which leaves it where it is and tells the user.
     outcome.previousInstance = ports.blnPrevInstance(true);
     if (outcome.previousInstance) return outcome;
+    if (toldMissingFile(start, state, prompter)) return outcome;
     state.TargetFile = start.file;
     state.WindowMode = false;
     ports.ShowResult(kCompileOk);
@@ -87,9 +111,14 @@
         RebuildEditorList(state);
     }
     outcome.launcherStarted = ports.startLauncher(start.file);
-    // Playing needs the launcher up; the empty name stands for the current configuration, as in a
-    // window-form compile.
-    if (outcome.launcherStarted && start.play) {
+    // Both the message and playing need the launcher up. Without it ExitStatus names the missing
+    // display, which is what the user has to deal with first.
+    if (!outcome.launcherStarted) return outcome;
+    // The launcher stays, but nothing is played: -play was meant for the file that is missing, not
+    // for another one the launcher may hold.
+    if (toldMissingFile(start, state, prompter)) return outcome;
+    // The empty name stands for the current configuration, as in a window-form compile.
+    if (start.play) {
         std::string currentConfiguration;
         CMD_DoPlay(currentConfiguration, PlayContext{state, prompter});
     }
@@ -121,11 +150,12 @@
     // Tested before showLog: with both switches the run compiles, and showLog then asks for the
     // log after the compile.
     if (start.compileNow) return compileNow(start, state, prompter, ports, pump);
-    if (start.showLog) return showLog(start, state, ports);
+    if (start.showLog) return showLog(start, state, prompter, ports);
     return windowMode(start, state, prompter, ports);
 }
 
-// For example, a target that does not exist leaves result 0 with one message shown, which gives 3;
+// For example, a target that does not exist, whether it was to be compiled or its log was to be
+// shown, leaves result 0 with one message shown, which gives 3;
 // a result of kCompileError is returned as it is, however many messages there were.
 int CommandModeExitStatus(const StartUpOutcome& outcome, int messagesShown) {
     if (outcome.result == kCompileError || outcome.result == kCompileEmptyOutput) return outcome.result;
@@ -137,6 +167,8 @@
     // An unreadable settings file also leaves launcherStarted false; without this test the run
     // would end in the note about a missing display and status 64.
     if (outcome.settingsUnreadable) return kStoppedByMessage;
+    // Messages do not count from here on: a launcher that came up without the file asked for has
+    // told the user so, and is still the window that was wanted.
     if (outcome.launcherStarted || outcome.previousInstance) return 0;
     std::fputs("kirvo: the launcher window needs a display; without one use -compilenow or -showlog "
                "with a file (see kirvo --help).\n",
